A random-walk chain whose target gives NaN or +infinity as the log density at the starting point can never move. Today `sample` runs all iterations anyway and returns normally, so the caller gets a frozen chain that looks like a result. Please refuse such a start with an invalid-parameter error on `initial` that says which of the two values was found, before any proposal is made and even if the run has no iterations. The Gaussian sampler should refuse it too. A start with log density -infinity must stay allowed, because the chain can still leave it.

`sample` stores `target(x)` in `lp` and goes straight on to build the generator. Nothing looks at that first value. It matters a great deal, because every acceptance decision compares a proposal with `lp` through `delta = lp_y - lp`, and two possible values of `lp` make every such comparison fail.

If `lp` is NaN, `delta` is NaN for every proposal, so both `delta >= 0.0` and `delta > std::log(u)` are false. If `lp` is +infinity, `delta` is -infinity for any finite `lp_y` and NaN when `lp_y` is also +infinity. The second test fails even when `u` is 0, because `std::log(0.0)` is -infinity and -infinity is not greater than itself. In both cases the chain keeps its start for the whole run. The result carries an acceptance rate and log densities, so a careful caller could notice, but nothing is reported as an error.

Take a target that returns `std::log(x[0])`, a start of `{-1.0}`, 100 warm-up iterations, 50 samples and thin 2. That makes 200 iterations. The first `lp` is NaN, so today all 200 proposals are rejected and `accepted` stays at 0. With the check, the same call throws right after the first evaluation, with the text "invalid parameter `initial`: the log density at the start must not be NaN". A target of `-std::log(x[0])` started at `{0.0}` gives +infinity. It is just as stuck today, and it gets the other message.

The value -infinity has to be treated differently, so a plain finiteness test on `lp` would be wrong. With the target `std::log(x[0])` and a start of `{0.0}`, `lp` is -infinity. The first proposal with a positive coordinate has a finite `lp_y`, so `delta` is +infinity and the move is accepted. Starting outside the support is therefore awkward but legitimate, and refusing it would break runs that work now. A proposal that is also at -infinity gives a NaN `delta` and is rejected, as before.

I put the test in a small helper in the anonymous namespace, next to the iteration count check, and call it directly after the first evaluation. `check_start` is the other candidate, but it receives only the start and not the target, and it is meant to run before anything is evaluated. I also do not want to evaluate the target a second time, since the caller's function may be expensive and the number of evaluations is documented. The order of storage first and target second stays, so a failed allocation is still reported ahead of a bad density.

The error is an `InvalidParameter` on `initial`, because the starting point is what the caller can change. The reasons have to be fixed texts, so I use one literal for each of the two values. The check does not depend on `n_iter`, so a run with no iterations is refused as well. I prefer that to a rule under which the same start is valid or invalid depending on the run length.

Three comments need to follow. The file's opening comment should mention the new check. The remark on NaN in the loop can now say that `lp` itself is never NaN, since the start is checked and a NaN `lp_y` is never accepted. In `sample_diagonal_gaussian`, the comment promises that a bad start is reported ahead of a bad mean or precision. That remains true for the checks in `check_start`, but a start refused for its density needs the built target and so comes later. A proposal at +infinity is still accepted in the middle of a run, and I leave that rule alone.

A test should use a counting target that returns NaN and assert the `InvalidParameter` kind, the name `initial` and exactly one evaluation, then repeat this with +infinity. A further case should start at -infinity with a target that is finite elsewhere, and check that the chain moves. A NaN returned only for some proposals should still be rejected without an error.

@@ -1,9 +1,10 @@
 /*
  * Runs one random-walk chain against a caller's log density and records the states kept after the
  * warm-up. The start and the iteration count are checked first, then storage is allocated, and
- * only then is the target evaluated. Each iteration proposes a move of all coordinates, accepts or
- * rejects it as a whole, and may store the current state with its log density. The Gaussian target
- * plugs into the same loop as a callable.
+ * only then is the target evaluated. Its value at the start is checked before the first proposal,
+ * because a chain that starts at NaN or +infinity can never move. Each iteration proposes a move of
+ * all coordinates, accepts or rejects it as a whole, and may store the current state with its log
+ * density. The Gaussian target plugs into the same loop as a callable.
  */
 #include "rovezi_rador/bayesian/metropolis.hpp"
 
@@ -29,6 +30,17 @@
   if (kept_span > kMax - c.n_warmup) return false;
   out = c.n_warmup + kept_span;
   return true;
+}
+
+// Refuses a start whose log density would reject every proposal. From NaN every difference is NaN;
+// from +infinity it is -infinity or NaN, and neither passes the acceptance test, not even for a
+// uniform of 0. A start at -infinity lies outside the support but is allowed: the first proposal
+// of finite density is accepted from there.
+void require_movable_start(double lp) {
+  if (std::isnan(lp))
+    throw StatsError::invalid_parameter("initial", "the log density at the start must not be NaN");
+  if (lp == std::numeric_limits<double>::infinity())
+    throw StatsError::invalid_parameter("initial", "the log density at the start must not be +infinity");
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
 
   std::vector<double> x(initial.begin(), initial.end());
   double lp = target(x);
+  // Checked whatever n_iter is, so that a start is not valid for one run length and invalid for
+  // another.
+  require_movable_start(lp);
   voveve_zida::random::Rng rng(config.seed);
   std::vector<double> y(d);
   std::size_t accepted = 0, stored = 0;
@@ -68,7 +83,8 @@
     const double lp_y = target(y);
     const double delta = lp_y - lp;
     const double u = rng.next_f64();
-    // A NaN delta fails both tests and is rejected.
+    // lp is never NaN: the start was checked, and a NaN lp_y is never accepted. A NaN delta
+    // therefore means a NaN lp_y or two equal infinities; it fails both tests and is rejected.
     if (delta >= 0.0 || delta > std::log(u)) {
       // After the swap y holds the old state, which the next proposal overwrites in full, so no
       // move allocates.
@@ -114,7 +130,9 @@
                                     std::vector<double> precision, std::span<const double> initial,
                                     const McmcConfig& config) {
   // The target is built as an argument, before sample() runs its own checks; this earlier call
-  // makes a bad start get reported ahead of a bad mean or precision.
+  // makes an empty, mismatched or non-finite start get reported ahead of a bad mean or precision.
+  // A start refused for its log density is reported after those, since that check needs the
+  // finished target.
   sampler.check_start(initial);
   return sampler.sample(DiagonalGaussian(std::move(mean), std::move(precision), initial.size()), initial, config);
 }
